The write-block table copes badly when it is asked for more memory than it can get. Init with an absurdly large count has undefined behaviour, because the failed map creation is never looked at. If an allocation fails partway through Init, Store or Delete, the table is left half changed: a queued slot number may point past the slots, or a block may sit in a slot that no id leads to. A huge count should only limit the room made in advance, with the table growing as blocks arrive. A failed Init, Store or Delete should leave the table as it was.

The table consists of three containers that have to agree: the map m from id to slot number, blockSlice with the slots, and freeIndex with the numbers of the emptied slots. Init, Store and Delete each change at least two of them, and each can allocate in the middle of its work. When such an allocation throws, the steps already done stay done and the containers no longer agree. The mutex does not help, because LockGuard simply releases it during unwinding and the next caller finds the mismatch.

Init has a second problem, which comes from its argument. NewMap raises the count to at least 1 but sets no upper bound, and it calls value() on the Result from intmap::Map::New without testing it. New reports an error for a size that needs more than 2^62 pairs. With Init(INT64_MAX), the count divided by the fill factor 0.6 is about 1.5e19, which is over that limit. The Result is then empty, and value() dereferences an empty optional, which is undefined behaviour rather than a clean failure.

The count is only a request for room, since both the map and the vector grow on demand. I therefore bound it instead of rejecting it. Init returns void, so it has no way to report a bad count, and an empty table that works is what the caller wants from it anyway. I set the bound at 2^20 series. At that count the map takes 2^21 pairs, which is 32 MiB of inline keys and values, and its threshold of 1258291 still lies above 2^20. Init(INT64_MAX) then gives an empty table with room for 1048576 blocks.

The bound has one visible cost. A base with more than 2^20 series no longer gets all its room in advance, so its table grows a few times while blocks are stored. That costs some copying but changes no result. Trying the full count and halving it after each failure would avoid the fixed number. However, the map's array is filled when it is created, so a large count that the allocator accepts could still use up the machine's memory.

A failure inside Init can do lasting damage today. Suppose slot 2 is queued in freeIndex and Init(1000) runs. The new map is assigned, blockSlice is cleared, and then reserve throws, so freeIndex.clear() is never reached. The next Store of a new id takes 2 from the queue and writes blockSlice[2] in an empty vector, which is out of bounds. I build the new map and the new slot vector in locals first, and only then take the lock and move them in. The remaining operations there are a move assignment, a swap and a clear, and none of them allocates.

Swapping the slot vectors also means that the old blocks are released when the local goes out of scope. I declare that local before the LockGuard, so it is destroyed after the mutex is released, and tearing down a large table does not happen under mu_. The price is that the old and the new slot arrays exist side by side for a moment, where the present code reuses the old capacity. For a call that empties the table I accept that.

Store has the same weakness in both of its branches. Take a table after Init(3): the map has 8 pairs and a threshold of 4. With four ids stored in slots 0 to 3, a fifth Store pushes its block into slot 4 and then calls m.Put, which has to double the map. If that throws, the block sits in slot 4 although the id probably has no entry, so GetAll would return a block that Load does not find. A retry would push the same block again into slot 5. In the reuse branch the slot number has already left freeIndex, so that slot is never handed out again.

The order has to be turned round: first everything that can fail, then the steps that cannot. For a new slot I make sure that blockSlice has spare capacity, doubling it when it is full, so the later push_back does not allocate. If the map then fails, the extra capacity is harmless because the size has not changed. In the Init(3) example the fourth Store finds 3 slots at capacity 3 and reserves 6, and the fifth needs no reserve at all.

The map step needs more care, because I do not want to rely on what Put leaves behind when its growth fails. The map doubles when an insertion finds the entry count at Threshold(), so below that count a plain Put is enough. At the threshold I copy the map, put the entry into the copy and move the copy back. In the example the fifth Store finds Size() 4 and Threshold() 4 and works on a copy. If the copy or its growth throws, m still has its four entries and blockSlice its four slots. This adds one extra copy per doubling, which is small next to the rehash itself.

A try block that undoes the steps is the obvious alternative, but it would have to call m.Del on a map whose growth has just failed, and I would first have to check that this is safe. The prepared order needs no undo code. It does depend on Slot being movable without exceptions, both for the assignment and for push_back, so I state that with a static_assert. A later member that breaks the property then fails to compile instead of weakening the guarantee silently.

Delete needs only a different order. It removes the id, empties the slot and then calls freeIndex.push_back, and that last call can allocate. If it throws today, the id is gone, the caller sees a failure, and the slot number is lost. With the queue entry made first, a throw leaves the id and its block in place. Removing the key and emptying the slot then follow, all under the same lock, so no thread using Load, GetAll or Len can see the slot queued while it is still filled.

The exception itself still leaves these functions, because I do not turn it into an Error. Store and Init return nothing, and whether something above the table survives a bad_alloc still has to be checked. A test should call Init with INT64_MAX and then store, load and delete a few ids. It should also store enough ids after Init(0) to force several doublings, with deletes in between, and compare Len, Load and the slot order of GetAll. The failure paths need an allocator that throws on demand, for instance a replaced operator new that fails at the n-th call, after which the contents must equal those from before the call.

@@ -2,6 +2,8 @@
  * Keeps one write block per series id, using a map from id to slot number and a vector of slots
  * that also carry an index hint. An id's slot number stays fixed while it is in the table, so
  * Delete empties and queues a slot instead of erasing it, and Store refills queued slots first.
+ * Init, Store and Delete take the memory they need before they change anything, so one that runs
+ * out of it throws and leaves the table as it was.
  * Load, GetAll and Len work under mu_, while the two Held look-ups skip it and rely on the
  * caller's own lock to keep changes out.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <type_traits>
 
 #include "common/errors.h"
 
@@ -16,18 +19,41 @@
 
 namespace {
 constexpr double kFill = 0.6;
+// Most series that room is made for in advance (32 MiB of map); a table with more grows as
+// blocks are stored.
+constexpr int64_t kMaxRoom = int64_t{1} << 20;
 
-// The count is raised to at least 1, so Init(0) still gets a map with room.
-intmap::Map NewMap(int64_t count) { return std::move(intmap::Map::New(std::max<int64_t>(count, 1), kFill).value()); }
+// The count is raised to at least 1, so Init(0) still gets a map with room, and held to kMaxRoom,
+// so New has no size to refuse and value() is always there.
+intmap::Map NewMap(int64_t count) {
+  return std::move(intmap::Map::New(std::clamp<int64_t>(count, 1, kMaxRoom), kFill).value());
+}
+
+// Puts value under a new key, or throws and leaves map as it was. Only a Put at the threshold
+// takes memory (the map doubles there), so that one is made on a copy.
+void PutOrKeep(intmap::Map& map, int64_t key, int64_t value) {
+  static_assert(std::is_nothrow_move_assignable_v<intmap::Map>);
+  if (map.Size() < map.Threshold()) {
+    map.Put(key, value);
+    return;
+  }
+  intmap::Map grown = map;
+  grown.Put(key, value);
+  map = std::move(grown);
+}
 }  // namespace
 
 BlockT::BlockT() : m(NewMap(1)) {}
 
 void BlockT::Init(int64_t count) {
+  intmap::Map map = NewMap(count);
+  // Made before the guard, so the old slots it takes over are released after the unlock.
+  std::vector<Slot> slots;
+  slots.reserve(static_cast<size_t>(std::clamp<int64_t>(count, 0, kMaxRoom)));
   LockGuard lk(mu_);
-  m = NewMap(count);
-  blockSlice.clear();
-  blockSlice.reserve(static_cast<size_t>(std::max<int64_t>(count, 0)));
+  // Nothing from here on takes memory: the three change together or not at all.
+  m = std::move(map);
+  blockSlice.swap(slots);
   freeIndex.clear();
 }
 
@@ -39,17 +65,21 @@
     blockSlice[static_cast<size_t>(*slot)].block = std::move(block);
     return;
   }
-  int64_t slot;
-  if (!freeIndex.empty()) {
-    slot = freeIndex.front();
+  const bool reuse = !freeIndex.empty();
+  const int64_t slot = reuse ? freeIndex.front() : static_cast<int64_t>(blockSlice.size());
+  // What may run out of memory comes first: room for a new slot, then the map's entry.
+  if (!reuse && blockSlice.size() == blockSlice.capacity())
+    blockSlice.reserve(std::max<size_t>(blockSlice.size() * 2, 1));
+  PutOrKeep(m, id, slot);
+  // The id is entered, so filling its slot must not fail.
+  static_assert(std::is_nothrow_move_constructible_v<Slot> && std::is_nothrow_move_assignable_v<Slot>);
+  if (reuse) {
     freeIndex.pop_front();
     // Another series' slot before: its index hint goes with it.
     blockSlice[static_cast<size_t>(slot)] = Slot{std::move(block)};
   } else {
-    slot = static_cast<int64_t>(blockSlice.size());
     blockSlice.push_back(Slot{std::move(block)});
   }
-  m.Put(id, slot);
 }
 
 RowBlockPtr BlockT::Load(int64_t id) const {
@@ -73,9 +103,10 @@
   assert(!holder_ || holder_());
   const auto slot = m.Get(id);
   if (!slot) return errs::IncorrectSeriesNotFound;
+  // Queued first, the one step that may run out of memory: id then still has its block.
+  freeIndex.push_back(*slot);
   m.Del(id);
   blockSlice[static_cast<size_t>(*slot)] = Slot{};
-  freeIndex.push_back(*slot);
   return {};
 }
 
